The clip limits test has a child process open each hostile clip and play it, but the child reports only the result text, its peak memory and the opening time. A clip that opened with the wrong number of frames, or stopped moving, would still pass, although a comment says the frames present are played. Have the child also print how many frames the clip holds and how many it showed in order, and check both. Let each case choose how many frames to show. Add cases for an understated frame count, a long clip played past its end, and more frames than the reader allows.

The child that openClip runs prints three fields: the result text, the peak memory from peakmemory::ownPeakKilobytes() and the milliseconds the open took. Between opening and printing it calls setActive(true) and ticks the clip framesToShow - 1 times, but nothing about that playing reaches the parent. The parent compares child.result with the expected text and then looks at memory, so the playing counts only through the memory it happens to use.

That is a weakness for a test about cost. A low peak is good news only if the work was really done. If the timer were not active, clipticks::tick would fail its own QVERIFY and return, the loop would run on, and the child would still print "opened" with a pleasantly small peak. A clip stuck on its first frame would look better than a healthy one.

The row with a frame count of 2147483647 shows the gap most clearly. Its comment says that the frames present are played, whatever the header says, yet the row expects only "opened". For lyingcount.avi the child now prints "opened" and two numbers, and a reader that kept one frame of the three would give the same text. The comment makes a promise that the row does not check.

TAnimate already offers what is needed: frameCount(), which is 0 when no clip is open, and currentFrame(). So the child can report two more numbers without any change to the player. I print them after the existing three fields, which leaves the first three where they are for anyone who runs the child by hand.

For the playing itself I want more than the final position. With 3 frames and 300 shown, the last index due is 299 % 3, which is 2, and a clip that skipped about could land there by luck. So a helper, playFrames, compares currentFrame() with i % frameCount() after each step and returns i at the first mismatch. When every step matches, it returns framesToShow. A returned number below the requested one therefore also tells where the playing went wrong.

Stopping at the first mismatch is better than counting the matches. A clip frozen on frame 0 out of 3 would match every third step and score 100 out of 300, which is a confusing number. With the early return it scores 1, because frame 0 is right and the next one is not. That reads directly as "only the first frame was shown".

The division is safe as long as the helper runs only on an open clip. openClip keeps the isOpen() test around the call, and AviReader::open is documented to fail when there are no frames, so frameCount() is at least 1 there. For a refused clip the number of frames shown stays at its initial 0 and frameCount() gives 0, so a refused row has simple expectations for both values.

The parent has to follow the new output. openInChild checks the number of tab-separated fields, so that check goes from 3 to 5, and ChildResult gains two members with default values of 0. The early returns that build a ChildResult with a failure text and two zeros can stay as they are, since the new members take their defaults. A child that fails still shows up in the first comparison, the one on the result text.

The number of frames to show is fixed at 300 for every row today. That suits the 1280 x 720 clips, where each frame costs real work, but it means that the 2400-frame clip is never played to its end. I make the number a column of the data table, next to the expected frame count. The existing rows keep 300, so they do the same playing as before and only gain checks. The expected number shown follows from the row itself: framesToShow when the clip holds frames, and 0 when it was refused.

With that column in place, a long clip can be played right through. I choose 5000 frames of 256 x 144 and show 5001. The last index due is then 5000 % 5000, which is 0, so the row also proves that the clip returns to its first frame. The picture is small enough to keep the playing cheap, yet large enough to matter: 256 * 144 pixels of four bytes are 147456 bytes, and 5000 of them are 737280000 bytes. A player that kept each frame it had decoded would go far past the bound of 48 * 1024 kilobytes.

To write that clip I need RLE8 frames of another size than 1280 x 720, and largeRleClip has those two numbers built in. Setting width and height afterwards, as the hugeframe.avi clip does, would not do, because the frame data would still describe the larger picture. I turn the function into rleClip with width and height as parameters, and its comment says that the width is made of whole runs of 128 pixels. Both 1280 and 256 satisfy that, and the existing callers pass 1280 and 720, so their files keep their contents.

Two more rows follow naturally. A clip that states 1 frame but holds 3 is the opposite of the lying count, and the reader's header says that the frames present are played whatever count is given, so it must report 3 frames and 300 shown. A clip with platform::AviReader::maxFrames + 1 frames passes a documented limit and must be refused with "Cannot open AVI". I take the limit from the reader rather than writing 10001, so that the row stays just beyond it if the limit moves. I also include platform/avireader.h directly, since the test now uses its name.

I leave the boundary itself alone, because a clip of exactly maxFrames frames belongs in a test of the reader, not in one about cost. I also put no limit on the milliseconds. They depend on the machine, and a bound on them would fail on a busy one without saying anything about the clip.

The baseline deserves the same checks, since every other row is measured against it. small.avi is written from two pictures and opened with 2 frames to show, so it must report 2 frames held and 2 shown. If the small clip did not play, its peak could be too low and the differences would be misleading. In each hostile row the frame checks come before the memory check, so a clip that did not play fails for that reason and not through a puzzling memory figure.

@@ -4,10 +4,13 @@
 // child that opened a small clip.
 // Run as `tst_cliplimits --open-clip PATH FRAMES` it is that child, showing
 // FRAMES frames of what opens: it prints
-// "opened" or the error, then its peak memory in kilobytes and the
-// milliseconds the open took.
+// "opened" or the error, then its peak memory in kilobytes, the
+// milliseconds the open took, the number of frames the clip holds and how
+// many of the FRAMES were shown in order; the last two are 0 when the clip
+// is refused.
 
 #include "platform/animate.h"
+#include "platform/avireader.h"
 #include "platform/errors.h"
 
 #include "avifixture.h"
@@ -27,6 +30,21 @@
 
 // The most a hostile clip may add to the player's peak memory.
 constexpr qint64 boundKilobytes = 48 * 1024;
+
+// Plays an open clip as its timer plays it, one tick a frame, until
+// `framesToShow` frames were shown. Returns how many came in order, the first
+// again after the last, before one that did not: `framesToShow` when all did.
+int playFrames(platform::TAnimate& clip, int framesToShow)
+{
+    clip.setActive(true);
+    for (int i = 0; i < framesToShow; ++i) {
+        if (i > 0)
+            clipticks::tick(clip);
+        if (clip.currentFrame() != i % clip.frameCount())
+            return i;
+    }
+    return framesToShow;
+}
 
 int openClip(const QString& path, int framesToShow)
 {
@@ -40,13 +58,11 @@
         result = e.message();
     }
     const qint64 milliseconds = clock.elapsed();
-    if (clip.isOpen()) {
-        // Played as the clip's timer plays it, one tick a frame.
-        clip.setActive(true);
-        for (int i = 1; i < framesToShow; ++i)
-            clipticks::tick(clip);
-    }
-    std::printf("%s\t%lld\t%lld\n", qPrintable(result), peakmemory::ownPeakKilobytes(), milliseconds);
+    int framesShown = 0;
+    if (clip.isOpen())
+        framesShown = playFrames(clip, framesToShow);
+    std::printf("%s\t%lld\t%lld\t%d\t%d\n", qPrintable(result), peakmemory::ownPeakKilobytes(), milliseconds,
+                clip.frameCount(), framesShown);
     return 0;
 }
 
@@ -54,6 +70,8 @@
     QString result;
     qint64 peakKilobytes = 0;
     qint64 milliseconds = 0;
+    int frameCount = 0;
+    int framesShown = 0; // in order, from the first
 };
 
 ChildResult openInChild(const QString& path, int framesToShow)
@@ -64,17 +82,18 @@
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         return {QStringLiteral("child failed: ") + child.readAllStandardError(), 0, 0};
     const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u'\t');
-    if (fields.size() != 3)
+    if (fields.size() != 5)
         return {QStringLiteral("child said: ") + fields.join(u' '), 0, 0};
-    return {fields[0], fields[1].toLongLong(), fields[2].toLongLong()};
-}
-
-// RLE8 frames of 1280 x 720: the first all colour 1, the others nothing new.
-Clip largeRleClip(int frames)
+    return {fields[0], fields[1].toLongLong(), fields[2].toLongLong(), fields[3].toInt(), fields[4].toInt()};
+}
+
+// RLE8 frames of `width` x `height`, the width a multiple of 128 as each row
+// is made of runs of 128 pixels: the first all colour 1, the others nothing new.
+Clip rleClip(int width, int height, int frames)
 {
     Clip clip;
-    clip.width = 1280;
-    clip.height = 720;
+    clip.width = width;
+    clip.height = height;
     clip.bitCount = 8;
     clip.compression = avifixture::rle8;
     clip.palette = {qRgb(0, 0, 0), qRgb(200, 30, 30)};
@@ -129,17 +148,25 @@
         QFile file(name);
         QVERIFY(file.resize(qint64(frames) * 1280 * 720 * 3));
     }
-    writeFixture("rle2400.avi", avifixture::avi(largeRleClip(2400)));
-    Clip lying = largeRleClip(3);
+    writeFixture("rle2400.avi", avifixture::avi(rleClip(1280, 720, 2400)));
+    Clip lying = rleClip(1280, 720, 3);
     lying.statedFrames = 0x7fffffff;
     writeFixture("lyingcount.avi", avifixture::avi(lying));
-    Clip huge = largeRleClip(600);
+    lying.statedFrames = 1;
+    writeFixture("understatedcount.avi", avifixture::avi(lying));
+    // Small enough to be played to its end, yet far above the bound if every
+    // frame were kept decoded.
+    writeFixture("long5000.avi", avifixture::avi(rleClip(256, 144, 5000)));
+    writeFixture("toomanyframes.avi", avifixture::avi(rleClip(256, 144, platform::AviReader::maxFrames + 1)));
+    Clip huge = rleClip(1280, 720, 600);
     huge.width = 30000;
     huge.height = 30000;
     writeFixture("hugeframe.avi", avifixture::avi(huge));
 
     baseline_ = openInChild("small.avi", 2);
     QCOMPARE(baseline_.result, QStringLiteral("opened"));
+    QCOMPARE(baseline_.frameCount, 2);
+    QCOMPARE(baseline_.framesShown, 2);
     QVERIFY(baseline_.peakKilobytes > 0);
 }
 
@@ -147,27 +174,41 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("framesToShow");
+    QTest::addColumn<int>("frameCount"); // 0: refused
 
     QTest::newRow("1280 x 720, 600 uncompressed frames") << "uncompressed600.avi"
-                                                         << "Cannot open AVI";
+                                                         << "Cannot open AVI" << 300 << 0;
     QTest::newRow("1280 x 720, 2400 uncompressed frames") << "uncompressed2400.avi"
-                                                          << "Cannot open AVI";
+                                                          << "Cannot open AVI" << 300 << 0;
     QTest::newRow("30000 x 30000, 600 RLE8 frames") << "hugeframe.avi"
-                                                    << "Cannot open AVI";
+                                                    << "Cannot open AVI" << 300 << 0;
+    QTest::newRow("256 x 144, one RLE8 frame too many") << "toomanyframes.avi"
+                                                        << "Cannot open AVI" << 300 << 0;
     // The frames present are played, whatever the header says.
     QTest::newRow("a frame count of 2147483647, 3 frames present") << "lyingcount.avi"
-                                                                   << "opened";
+                                                                   << "opened" << 300 << 3;
+    QTest::newRow("a frame count of 1, 3 frames present") << "understatedcount.avi"
+                                                          << "opened" << 300 << 3;
     QTest::newRow("1280 x 720, 2400 RLE8 frames, 300 shown") << "rle2400.avi"
-                                                             << "opened";
+                                                             << "opened" << 300 << 2400;
+    // Played to its end and on to the first frame again.
+    QTest::newRow("256 x 144, 5000 RLE8 frames, 5001 shown") << "long5000.avi"
+                                                             << "opened" << 5001 << 5000;
 }
 
 void TestClipLimits::hostileClipsStayBounded()
 {
     QFETCH(QString, path);
     QFETCH(QString, result);
-
-    const ChildResult child = openInChild(path, 300);
+    QFETCH(int, framesToShow);
+    QFETCH(int, frameCount);
+
+    const ChildResult child = openInChild(path, framesToShow);
     QCOMPARE(child.result, result);
+    QCOMPARE(child.frameCount, frameCount);
+    // A low peak counts only when the frames were really shown.
+    QCOMPARE(child.framesShown, frameCount > 0 ? framesToShow : 0);
     const qint64 added = child.peakKilobytes - baseline_.peakKilobytes;
     qInfo("%s: %lld ms to open, peak %lld kB, %lld kB above a small clip", qPrintable(path), child.milliseconds,
           child.peakKilobytes, added);
